The Stats page of the hero tab gives the stat sheet a fixed height, worked out for about 200 lines at exactly the font size each, whatever the sheet says. A shorter sheet scrolls on into empty space. A sheet with more lines, or with lines that wrap, can lose its end. The scrollable height should follow the text each time it is written, with room for line spacing and for wrapped lines. If that room still falls short, the text should shrink to fit. The sheet must still let touches through, and its node names must stay as they are.

The stat sheet is one text node, "Sheet", inside the scroll list "SheetList". Its height is `kSheetHeight`, which is 210 times `kit::kBodyText`. The body size is 32, so the node is always 6720 units high. The comment above the constant says where the number comes from: a sheet of some 200 lines, with ten to spare. Nothing ties that estimate to what `heroStatText` holds once the controller writes it.

That goes wrong in two directions. The list scrolls over its rows' heights, so a short sheet leaves the player dragging through blank space after the last stat. A long sheet runs past the rectangle it was given. The constant also counts each line as exactly the font size, while a line of text normally needs some leading on top of that. Even the 200 lines it was meant for are therefore probably short of room.

Two examples show the present sizes and the ones I want. For 120 short lines the node is 6720 high today. At 1.2 times the font size a line takes 38.4 units, so the text needs 4608 and 2112 units are left blank. With one spare line the height becomes 121 times 38.4, which is 4646.4. For 200 short lines the text needs 7680 at the same spacing, so 6720 is too little, while the new height is 7718.4.

Raising the constant would be the smallest change, but it only trades one fault for the other: every unit that helps a long sheet adds blank space to a short one. The height has to come from the text. The kit already has the right tool in `followState`, which runs an update in a node's first frame and again whenever a followed node's text is written. The sheet can follow itself, so the controller that writes the stats needs no change and does not have to know about layout.

To measure the text I need its `Text` component, and `addCaption` returns only the node. `addLabel` returns the component, so I build the node with `addNode` and label it, with the same body size, the same upper-left alignment and the panel ink that `addCaption` uses by default. A caption also lets touches through, which a plain label does not. A canvas group with `blocksRaycasts` off restores that, and a node holding nothing but text loses nothing by it. I also call `shrinkToFit`, because the measure is an estimate: if it falls short, the text gets smaller, down to the kit's minimum, before any of it runs over.

The line count splits on newlines and counts an empty line as one. A line that is too long for the sheet counts once for each line it wraps to. The sheet is 976 wide, and at an average of half the font size per character that is 61 characters. A line of 61 characters therefore counts as one, and lines of 62 or 100 characters count as two. The count uses bytes, so text outside ASCII gets more room rather than less. The function works on a `std::string_view` and allocates nothing, which is useful if the sheet is rewritten often.

The 976 is the row width less a gap at each end, the same expression that `rowSlots` uses for what a row holds. The wrap count now depends on that width as well, so I give it one name, `kRowInside`, and use it in both places. The value is unchanged, so the rows that go through `rowSlots` keep their layout.

Before anything is written the text is empty, and the sheet is two lines high, 76.8 units, where it is 6720 today. That is right for a page with nothing on it, and the first-frame update covers a text written before the follower starts. Resizing inside the update does not start it again, since a size change is not among the changes that a watch reports. If a later sheet is shorter than the one before, the list probably brings its scroll offset back within range when it lays out again; that still has to be checked.

The lambda refers to the node and its text by reference. `followState` attaches the update to that same node, so it does not outlive what it refers to. `heroStatText` still points at the node named "Sheet" in "SheetList", which is what the hero panel's description promises, so code that finds it by field or by path still does.

A test should write sheets of different lengths into `heroStatText` and check the node's height after a frame: 4646.4 for 120 short lines, 7718.4 for 200, and one more line's worth when one of the lines grows from 61 to 62 characters. It should also write a long sheet and then a short one, and check that the list's content height goes down. The 1.2 spacing is my estimate of what the window draws, so it should be compared once with the real line advance.

@@ -1,7 +1,9 @@
 #include "scene/HeroPanelScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,14 @@
 // A training row holds its text's two lines, a toggle and a button.
 constexpr float kTrainRowHeight = 110;
 constexpr int32_t kAttributes = 5;
-// The sheet's some 200 lines at the body size.
-constexpr float kSheetHeight = 210 * kit::kBodyText;
+// What a row holds spans this much of it, and so does the stat sheet's text.
+constexpr float kRowInside = kRowWidth - 2 * kit::kGap;
+// The stat sheet's measures at the body size: the height of a line with its
+// leading, the characters that fit across it (half the size wide on
+// average), and the lines kept free below the last one.
+constexpr float kSheetLineHeight = 1.2f * kit::kBodyText;
+constexpr int32_t kSheetLineChars = static_cast<int32_t>(kRowInside / (0.5f * kit::kBodyText));
+constexpr int32_t kSheetSpareLines = 1;
 
 // A page, in the tab's units.
 Ref<Node> tabPage(Node& tab, std::string name, bool shown) {
@@ -48,7 +56,7 @@
 Stack pageColumn() { return Stack::column(Box{{0, 0}, kPage.size}); }
 
 // A row's or line's slots from its left, a gap in from its ends.
-Stack rowSlots(const Box& b) { return Stack::row(withWidth(b, kRowWidth - 2 * kit::kGap)); }
+Stack rowSlots(const Box& b) { return Stack::row(withWidth(b, kRowInside)); }
 
 // Automation toggle `flag`: its box at the left of its rectangle and its
 // caption beside it, inside the same rectangle, so a tap on either flips it;
@@ -139,11 +147,39 @@
   }
 }
 
+// The lines `text` takes on the sheet: one that is too long for the sheet's
+// width counts once for each line it wraps to. Bytes stand for characters,
+// so a line with text outside ASCII gets more room, not less.
+int32_t sheetLines(std::string_view text) {
+  constexpr size_t across = kSheetLineChars;
+  int32_t lines = 0;
+  for (;;) {
+    const size_t end = text.find('\n');
+    const size_t length = std::min(end, text.size());
+    lines += static_cast<int32_t>(std::max<size_t>(1, (length + across - 1) / across));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How high the sheet is when it says `text`.
+float sheetHeight(std::string_view text) {
+  return static_cast<float>(sheetLines(text) + kSheetSpareLines) * kSheetLineHeight;
+}
+
 void sheetPage(Game& game, Node& page) {
   const Box listBox = withWidth(Box{{0, 0}, kPage.size}, kListWidth);
   Ref<Node> scroll = addList(page, "SheetList", listBox.at, listBox.size);
-  game.uiController().heroStatText = addCaption(*scroll, "Sheet", {0, 0}, {kRowWidth - 2 * kit::kGap, kSheetHeight}, "",
-                                                kit::kBodyText, TextAlign::UpperLeft);
+  Ref<Node> sheet = addNode(*scroll, "Sheet", {0, 0}, {kRowInside, sheetHeight("")});
+  Text& text = addLabel(*sheet, "", kit::kBodyText, kit::kPanelInk, TextAlign::UpperLeft);
+  // The measure is an estimate: where it falls short, the text shrinks.
+  shrinkToFit(text);
+  // As a caption does, the sheet lets touches through to the list.
+  sheet->addCanvasGroup().blocksRaycasts = false;
+  // The sheet is as high as what it says, so that the list scrolls to its
+  // last line and no further than the spare one.
+  followState(*sheet, [&text, &n = *sheet] { n.setSize(kRowInside, sheetHeight(text.text())); }, Follows{{sheet}});
+  game.uiController().heroStatText = sheet;
 }
 
 // The four page buttons from the left of the row, and what they leave.
